Functions that declare output arguments or RETURNS TABLE never make it into the catalogue, even when every argument a caller would pass has a name. RETURNS TABLE is the ordinary way to write a search or report function, so today such a function in an exposed schema cannot be found by name. Load these functions with just their input arguments (IN and INOUT), each with the right type and the right idea of whether it is optional. Functions with an unnamed input argument and VARIADIC functions should stay out, and functions loaded today should load as before.

The gap starts in `kFunctionsSql`. Its `where` clause ends with `p.proargmodes is null`, and PostgreSQL leaves `proargmodes` null only when all arguments of a function are plain IN arguments. As soon as a function has an OUT or INOUT argument, a VARIADIC argument or a RETURNS TABLE column, the array is filled in and the row is filtered out on the server. The loop in `load` therefore never gets a chance to look at it.

Removing that condition alone does not help, because the two arrays the query returns describe different things. `proargnames` has one entry for each declared argument, including outputs and table columns, whereas `proargtypes` holds only the types of the input arguments. The loop compares the two sizes and continues when they differ, on the assumption that a difference means unnamed arguments. With outputs present, the sizes differ for a perfectly well-named function too.

Take `find_items(term text, max int4 default 10) returns table(id int8, title text)`. PostgreSQL stores the names `term`, `max`, `id`, `title`, the modes `i`, `i`, `t`, `t`, the input types 25 and 23, and one default. Today the `proargmodes` condition excludes the row. If only that condition went away, the loop would compare 4 names with 2 types and skip the function anyway, so the query and the parsing have to change together.

The missing piece is the mode of each argument, so I select `p.proargmodes` as JSON beside the names, with the same `coalesce` to `[]` that the names already use. An empty mode list then means that every argument is an input, which is exactly what the null means in `pg_proc`. Mode `i` is IN and `b` is INOUT, and both take a value from the caller. Mode `o` is OUT and `t` is a table column, and neither can be passed.

I filter the names by mode in C++ rather than in SQL. The query could unnest names and modes with ordinality and aggregate the inputs again, but that is a lateral subquery whose ordering needs care, while the code already parses both arrays as JSON. A short loop over names and modes says the same thing more plainly. It also leaves the existing size check in place, now comparing input names with input types, which is the comparison it was always meant to make.

With the filter, `find_items` gives the input names `term` and `max` against 2 types, so it passes the size check. For `term`, 2 - 0 = 2 is greater than the 1 default, so it is required. For `max`, 2 - 1 = 1 is within the default count, so it is optional. `returnsSet` comes out true, because `proretset` is set for RETURNS TABLE.

The default calculation has to run on the filtered list. `pronargdefaults` counts trailing input arguments, and outputs may stand between or after them. For `split(a int4, out q int4, b int4 default 2, out r int4)` there are 4 names, 2 input types and 1 default. Counting over all the names, `b` at index 2 would give 4 - 2 = 2, which exceeds 1, and it would wrongly be required. Counting over the inputs `a` and `b`, it gives 2 - 1 = 1, and `b` is optional as declared.

Unnamed arguments need the same distinction. The current code drops a function if any argument name is empty, and that is right only for arguments a caller has to pass. An output without a name costs the caller nothing, so I check for empty names after the filter. A function such as `f(int4, out total int4)` has the names `""` and `total`. Its single input name is empty, so it stays out, while an unnamed output beside a named input no longer matters.

When no argument has a name at all, `proargnames` is null and the query returns `[]`. For `f(int4, text)` that still gives 0 input names against 2 types, and the function is skipped as it is now. For a function whose only argument is an unnamed OUT, it gives 0 names against 0 types, so the function loads with no arguments. That is correct, since it is called with an empty argument list.

VARIADIC functions need a deliberate decision, because the old condition excluded them as a side effect. In named notation PostgreSQL accepts a variadic argument only with the VARIADIC keyword in front of it, and `FunctionArg` has no field that could tell the SQL builder to write that keyword. Letting them in would advertise functions whose calls probably fail. I therefore replace the condition with `p.provariadic = 0`, which states the exclusion directly and leaves the output modes free.

For the functions that load today nothing should move. Their mode list is empty, so every name counts as an input, and the size check, the empty-name check and the default calculation see the same values as before. The new column sits third, so the types, the default count and the three flags each shift by one position. A mistake there would be easy to make and would give wrong flags or a parse error, which is why I keep all of the row reading in one function instead of leaving part of it in `load`.

That also settles the structure. The body of the loop is already long, and the filter would make it longer, so I move the work into helpers in the anonymous namespace. One picks the input names, one builds the `FunctionArg` list, and one reads the whole row. The last two return an `std::optional`, empty when the function cannot be called by name, so `load` only has to store what it gets. Nothing has to be declared elsewhere, and the `Function` struct already has every field the result needs.

Two consequences are visible outside. Functions with outputs in an exposed schema become reachable where they were not, including any that an extension installed there, and PostgreSQL's own EXECUTE privilege presumably still decides who may run them. Also, the REST side asks the catalogue for all overloads of a name, so an overload with outputs now appears next to its plain siblings. If two overloads share the same argument names, choosing between them may become ambiguous where only one was known before. How a row with several output columns is turned into a response still has to be checked in the statement builder, but `returnsSet` and `returnsVoid` keep their meaning.

A test has to go through `load` against a real database, since the interesting part is what `pg_proc` holds. It should create a RETURNS TABLE function and check that only its inputs appear, with their types and `returnsSet`. It should also cover outputs interleaved with a defaulted input, as in `split`, and an INOUT argument, which must be present. On the other side, a function with an unnamed input and a VARIADIC function must be absent, and a plain function with one default must keep the arguments and flags it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads the PostgreSQL system catalogs for the listed schemas: the columns of tables and views,
- * the functions callable by named arguments, and the settings stored per role. load runs all
+ * the functions callable by named arguments, and the settings stored per role. A function is
+ * described by the arguments a caller passes; its output arguments are left out. load runs all
  * queries on one connection and fills maps keyed by "schema.name". The function map keeps several
  * entries under one key, so overloads sit side by side and functions() returns them all. addTable
  * and addFunction fill the same maps directly.
@@ -8,7 +9,10 @@
 #include "gateway/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace sm::gateway {
 
@@ -35,10 +39,14 @@
 order by c.relname, a.attnum
 )sql";
 
-// Functions whose arguments are all named input arguments.
+// Names and modes cover every declared argument, output arguments and RETURNS TABLE columns
+// included, while proargtypes and pronargdefaults cover input arguments only. The modes are null
+// when all arguments are plain inputs. Variadic functions are left out, because a call by name
+// would have to mark the argument with the VARIADIC keyword.
 constexpr std::string_view kFunctionsSql = R"sql(
 select p.proname,
        coalesce(pg_catalog.array_to_json(p.proargnames), '[]')::text,
+       coalesce(pg_catalog.array_to_json(p.proargmodes), '[]')::text,
        pg_catalog.array_to_json(p.proargtypes::oid[]::int8[])::text,
        p.pronargdefaults,
        p.prorettype = 'pg_catalog.void'::pg_catalog.regtype,
@@ -46,7 +54,7 @@
        p.provolatile = 'v'
 from pg_catalog.pg_proc p
 join pg_catalog.pg_namespace n on n.oid = p.pronamespace
-where n.nspname = $1 and p.prokind = 'f' and p.proargmodes is null
+where n.nspname = $1 and p.prokind = 'f' and p.provariadic = 0
 )sql";
 
 // Settings given to a role with ALTER ROLE … SET (statement_timeout above
@@ -61,6 +69,59 @@
                             where datname = pg_catalog.current_database()))
 order by d.setdatabase
 )sql";
+
+// Whether an argument of this pg_proc mode takes a value from the caller: "i" is IN and "b" is
+// INOUT. The other modes kFunctionsSql lets through are "o" for OUT and "t" for a table column.
+bool takesValue(const std::string& mode) { return mode == "i" || mode == "b"; }
+
+// The names of the input arguments in declared order. An empty `modes` means that every argument
+// is an input; otherwise it has one entry per declared argument.
+std::vector<std::string> inputNames(const nlohmann::json& names, const nlohmann::json& modes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (modes.empty() || takesValue(modes[i].get<std::string>())) {
+      out.push_back(names[i].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The input arguments in row r of kFunctionsSql, or nullopt when one of them cannot be passed by
+// name.
+std::optional<std::vector<FunctionArg>> inputArguments(const PgResult& functions, int r) {
+  const auto names = inputNames(nlohmann::json::parse(functions.text(r, 1)),
+                                nlohmann::json::parse(functions.text(r, 2)));
+  const auto types = nlohmann::json::parse(functions.text(r, 3));
+  // For f(int4, text) with no names, `names` is empty and `types` has 2 entries.
+  if (names.size() != types.size()) return std::nullopt;
+  // When only some arguments are named, the others have "" as their name.
+  if (std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) {
+    return std::nullopt;
+  }
+  const int defaults = std::stoi(functions.text(r, 4));
+  std::vector<FunctionArg> args;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Defaults belong to the trailing input arguments: with 3 inputs and 1 default, only index 2
+    // passes (3 - 2 = 1 <= 1).
+    args.push_back(FunctionArg{names[i], types[i].get<Oid>(),
+                               static_cast<int>(names.size() - i) <= defaults});
+  }
+  return args;
+}
+
+// The function in row r of kFunctionsSql, or nullopt when it is not callable by named arguments.
+std::optional<Function> readFunction(const PgResult& functions, int r, const std::string& schema) {
+  auto args = inputArguments(functions, r);
+  if (!args) return std::nullopt;
+  Function f;
+  f.schema = schema;
+  f.name = functions.text(r, 0);
+  f.args = std::move(*args);
+  f.returnsVoid = functions.boolean(r, 5);
+  f.returnsSet = functions.boolean(r, 6);
+  f.isVolatile = functions.boolean(r, 7);
+  return f;
+}
 
 }  // namespace
 
@@ -102,30 +163,10 @@
 
     PgResult functions = conn.exec(kFunctionsSql, {{schema, kTextOid}});
     for (int r = 0; r < functions.rows(); ++r) {
-      const auto names = nlohmann::json::parse(functions.text(r, 1));
-      const auto types = nlohmann::json::parse(functions.text(r, 2));
-      // For f(int4, text) with no names, `names` is [] and `types` has 2 entries, so the function
-      // is skipped.
-      if (names.size() != types.size()) continue;  // unnamed arguments: not callable by name
-      Function f;
-      f.schema = schema;
-      f.name = functions.text(r, 0);
-      const int defaults = std::stoi(functions.text(r, 3));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // Defaults belong to the trailing arguments: with 3 arguments and 1 default, only index 2
-        // passes (3 - 2 = 1 <= 1).
-        f.args.push_back(FunctionArg{names[i].get<std::string>(), types[i].get<Oid>(),
-                                     static_cast<int>(names.size() - i) <= defaults});
+      // A function with an input argument that cannot be passed by name is left out.
+      if (auto f = readFunction(functions, r, schema)) {
+        catalogue.functions_.emplace(key(schema, f->name), std::move(*f));
       }
-      f.returnsVoid = functions.boolean(r, 4);
-      f.returnsSet = functions.boolean(r, 5);
-      f.isVolatile = functions.boolean(r, 6);
-      // An argument given "" as its name cannot be passed by name either, so the whole function is
-      // left out.
-      if (std::any_of(f.args.begin(), f.args.end(), [](auto& a) { return a.name.empty(); })) {
-        continue;
-      }
-      catalogue.functions_.emplace(key(schema, f.name), std::move(f));
     }
   }
   // Role settings are read once for the database, not per schema.
